A coffee machine that is waiting should not touch its state files, because it ticks all day and a save at every tick is wasted disk work. This test runs in a directory that refuses renames, where saves are written in place, yet it compares only file contents. A program that wrote the same bytes again at each waiting tick would still pass. The test should fail when a waiting machine writes any of the three state files. This should hold both before the run is started and after the restarted run has ended, and the failure should name the file.

The path that matters for cost here is the save at the end of each tick. It runs for as long as the program does, and most of those ticks belong to a machine that is only waiting. The program's own design says that a file already holding the new bytes is left as it is, so a waiting machine writes nothing. This test exercises the less common way of saving, in place, and it says nothing about whether that saving of work holds there.

The present checks cannot notice the loss. At the end, the test waits two ticks, compares the ingredient file with levelsAfter, and looks at the start of the progress file. Both checks read bytes. If the comparison before a write were lost for in-place saves, each waiting tick would put identical bytes over identical bytes, and both checks would still pass. Before the run, the test only waits for the state row to say that the machine is waiting, and then it sends E at once. No waiting tick is examined there either.

What I need is evidence that changes on a write even when the bytes do not. FileIdentity in the test harness gives exactly that: device, inode, size, and the modification and change times in nanoseconds. An in-place write of the same text leaves the first three alone but moves the times. I take that identity for every name in kStateFileNames, let some ticks pass, take it again, and compare file by file. Reading a file does not alter any of these values, so the bench's own ReadFile calls cannot upset the result.

The file operation log is the other candidate, since the fixture already has log_ and the test loads the shim that fills it. I prefer not to use it for this check. Counting its lines would tie the test to the wording of the log, and also to whether opening and reading are logged, which I would still have to check. A tick may legitimately open and read a file, so a bare count could fail for the wrong reason. The identity asks only the question I care about, which is whether the file was written.

Take a case whose levelsAfter is "900 90 2", and suppose that the program saves that record again at every waiting tick. Under the present lines, ReadFile returns "900 90 2", the comparison holds, and the test passes. Under the new lines, the first identity carries one modification time and the second a later one. The two vectors differ, and the test fails with the message that IngredientSensingData.txt was written by a machine that waits. With a program that leaves the file alone, both vectors are equal and the test passes as before.

The number of ticks deserves some care. WaitForTicks counts changes of the clock on the panel, and the first identity is taken at some moment inside a tick. Waiting for a single change could therefore end before that tick's save takes place, depending on whether the save comes before or after the drawing. Three changes enclose at least two full intervals between clock drawings, so a save made once per tick falls inside the watch wherever it sits in the tick. At the bench's default of 20 fake seconds per real second, ticks of one fake second are 50 ms apart, which is probably far coarser than the resolution of the file times.

The start of the watch matters as well. A program that has just started may have a reason to save once, and I do not want to forbid that here. Before the run I therefore let two ticks pass after the waiting row appears and only then take the first identity. At the end, the existing wait of two ticks already does this job, so the watch can follow the content checks directly. It must come before E is sent in the first case, because from that point the machine has real records to save.

There is one trap in comparing identities. FileIdentity returns an empty vector for a missing file, so a file absent both times would compare as equal. I check that the first identity is not empty. A file that disappears during the watch already fails the comparison. The wait itself is a fatal assertion inside a helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a stopped clock would end only the helper, and the test would go on to send its key. The last call has nothing after it and needs no wrapper.

The kill itself should be unaffected. The test counts writes that shorten a file, and a machine that writes nothing while it waits cannot advance that count. If it did write, the watch before the run would report that first, which is clearer than a kill at an unexpected point. The content checks keep their expected values and their order.

The test should pin down both waiting stretches separately, because they differ in what the files hold: the records that the test wrote itself, and the records left by a run that was killed and resumed. SCOPED_TRACE tells which stretch failed, and the loop names each file, so one failure does not hide another. The cost is five more ticks before the run and three after it in each case. That is about 0.4 real seconds if a tick is one fake second, and I accept it for guarding a path that runs at every tick.

@@ -1,12 +1,17 @@
 // A run killed in the middle of a write in place, between the write of the new bytes and the
 // cut to their length, in a directory that refuses renames: the file left behind reads as the
 // old record or the new one, never as the new bytes run on into the old tail, and the program
-// started again ends the run having drawn exactly its total.
+// started again ends the run having drawn exactly its total. While the machine waits, before the
+// run and after it, its ticks write no state file, not even with the bytes it already holds.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_test.h"
 #include "console/rows.h"
@@ -42,6 +47,22 @@
 
 void PrintTo(const TornWrite& c, std::ostream* out) { *out << c.name; }
 
+// How many ticks a waiting machine is watched for. The watch begins somewhere within a tick, so
+// one change of the clock could miss that tick's save; three hold two whole ticks at least.
+constexpr int kWatchedTicks = 3;
+
+// The identity of each state file, in the order of kStateFileNames: a write in place moves its
+// times even when it leaves the same bytes.
+using StateFileIdentities = std::array<std::vector<long long>, kStateFiles>;
+
+StateFileIdentities IdentitiesIn(const std::filesystem::path& dir) {
+    StateFileIdentities identities;
+    for (std::size_t i = 0; i < kStateFiles; ++i) {
+        identities[i] = bench::FileIdentity(dir / kStateFileNames[i]);
+    }
+    return identities;
+}
+
 // The text of a record with the white space after it taken away, as the read rule ignores it.
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -50,6 +71,21 @@
 
 class InPlaceKill : public bench::BenchTest, public ::testing::WithParamInterface<TornWrite> {
 protected:
+    // Watches a machine that waits, its last save behind it: its ticks must leave every state
+    // file unwritten. `when` names the wait in a failure.
+    void ExpectNoWritesWhileWaiting(TerminalBench& b, const char* when) {
+        SCOPED_TRACE(when);
+        const StateFileIdentities before = IdentitiesIn(b.Dir());
+        ASSERT_TRUE(b.WaitForTicks(kWatchedTicks)) << "the clock stands still";
+        const StateFileIdentities after = IdentitiesIn(b.Dir());
+        for (std::size_t i = 0; i < kStateFiles; ++i) {
+            // Two missing files would compare equal.
+            EXPECT_FALSE(before[i].empty()) << kStateFileNames[i] << " is missing";
+            EXPECT_EQ(after[i], before[i])
+                << kStateFileNames[i] << " was written by a machine that waits";
+        }
+    }
+
     bench::ScratchDir log_;
 };
 
@@ -71,6 +107,8 @@
     options.environment["COFFEE_SHIM_KILL_AT_SHORTENING"] = std::to_string(c.shortening);
     auto& b = Launch(options);
     ASSERT_TRUE(b.WaitForRow(kStateRow, "            현재 상태 대기중"));
+    ASSERT_TRUE(b.WaitForTicks(2));  // whatever the start itself saves is saved by then
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWritesWhileWaiting(b, "before the run"));
     b.Send("E");
     const auto status = b.WaitForExit();
     ASSERT_TRUE(status.has_value()) << "never killed";
@@ -88,6 +126,7 @@
     ASSERT_TRUE(b.WaitForTicks(2));
     EXPECT_EQ(b.ReadFile(kIngredientFile), c.levelsAfter);
     EXPECT_EQ(b.ReadFile(kBackUpFile).rfind("0 0 0 0 0 ", 0), 0U) << b.ReadFile(kBackUpFile);
+    ExpectNoWritesWhileWaiting(b, "after the restarted run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, InPlaceKill, ::testing::ValuesIn(kTornWrites), bench::RowName{});
